The window tests check a broadcast only for a registered message, which goes to every program on the display. The window layer also promises that any other message posted to HWND_BROADCAST goes to the top-level windows of this process, and no test covers that. Please cover it: framed and popup windows, including ones never shown and one held inside another client's frame, should each receive such a message exactly once, and a child window should not receive it. A window that is missed, told twice or told wrongly would otherwise go unnoticed.

The window layer documents two kinds of broadcast. A registered message sent to HWND_BROADCAST goes to the top-level windows of every program on the display, and it also finds windows inside window-manager frames. Any other message goes only to the top-level windows of this process. The present broadcast test exercises the first kind: its `heard` lambda looks for the registered `message` with wParam 7 and lParam 9, and the test expects that for both `plain` and `framed`. The second kind has no check, although it probably takes a different route through the layer.

The lambda cannot serve the second kind as it stands, for two reasons. Its message and parameters are fixed, so a log entry for `framed` with WM_USER, 11 and 13 makes it return false. It is also built on `std::any_of`, so it says whether a message arrived but not how often. If `g_Log` held two identical entries for one window, the lambda would return true just as it does for one entry, and a double delivery would pass.

I therefore want a fixture helper that counts the log entries matching a window, a message and both parameters. I call it `TimesHeard`. For the WM_USER entry above it gives 1, for a duplicated entry it gives 2, and for a window that heard nothing it gives 0. The `heard` lambda can then ask whether `TimesHeard(hwnd, message, 7, 9)` is greater than 0. That is the same condition as today, so the matching of a message is written in one place and the existing expectations keep their meaning.

I deliberately keep the registered case at "at least once". That broadcast travels through the display, and the window layer's description does not spell out how often a framed window may hear it. Demanding exactly one there would assert more than I can justify. For an ordinary message the description says it is posted to the top-level windows of this process, so one post per window is the natural reading, and a count of exactly one is a fair expectation.

Waiting is different for the two kinds as well. The registered broadcast needs the timed loop of up to five seconds, because its events come back from the server. An ordinary message is posted into the process's own queue, and posted messages come before display events, so draining the queue once is enough. `PumpUntil` is not the right tool here: it waits for one message of one window and then cuts the log just after the match, which could drop the entries of other windows that I want to count. A small `PumpAll`, which dispatches until `PeekMessage` finds nothing, leaves the log whole.

The framed window in the existing test is a useful case, because another client has made it a subwindow of its own frame. To this process it is still a top-level window, so I post WM_USER with 11 and 13 there, after the registered broadcast has been checked and before the frame is destroyed. Both `plain` and `framed` should have a count of 1. Clearing the log first keeps earlier messages out of the way, and the distinct parameters make the match unambiguous.

The other boundary is the child window, and that deserves its own test. I create a framed window, a popup and a child of the framed window, none of them with WS_VISIBLE, and broadcast WM_USER with 1 and 2. Before pumping, the framed window's count should be 0, since the message is posted and not sent. After pumping, the counts should be 1 for the framed window, 1 for the popup and 0 for the child.

A count of 0 for the child proves little if the child could not receive the message at all. So the test then posts the same message to the child's own handle and expects its count to become 1, while the framed window's count stays at 1. That shows the child was left out by the broadcast and not by a broken queue or log. `std::count_if` comes from `<algorithm>`, which also provides the `std::any_of` in use today, so no further header is needed.

@@ -123,6 +123,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Dispatches until the queue is empty; unlike PumpUntil it leaves the log whole.
+    void PumpAll()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, 0, true))
+            DispatchMessage(&msg);
+    }
+    // How often the log holds exactly this message for the window.
+    int TimesHeard(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<int>(
+            std::count_if(g_Log.begin(), g_Log.end(), [&](const SRecorded& r) {
+                return r.hwnd == hwnd && r.msg == message && r.wParam == wParam &&
+                       r.lParam == lParam;
+            }));
     }
     // The 32-bit values of a window property as the server holds it (empty: none).
     std::vector<long> Property(HWND hwnd, const char* name)
@@ -261,9 +277,7 @@
     // True once the procedure has logged the broadcast, with its exact parameters, for that
     // window.
     auto heard = [&](HWND hwnd) {
-        return std::any_of(g_Log.begin(), g_Log.end(), [&](const SRecorded& r) {
-            return r.hwnd == hwnd && r.msg == message && r.wParam == 7u && r.lParam == 9;
-        });
+        return TimesHeard(hwnd, message, 7, 9) > 0;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Pumps for up to five seconds, until both windows have heard it.
@@ -275,10 +289,41 @@
     }
     EXPECT_TRUE(heard(plain)) << "a top-level window";
     EXPECT_TRUE(heard(framed)) << "a window inside a frame";
+    // An ordinary message goes to this process's top-level windows, and the framed one still
+    // counts as such.
+    g_Log.clear();
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER, 11, 13));
+    PumpAll();
+    EXPECT_EQ(TimesHeard(plain, WM_USER, 11, 13), 1);
+    EXPECT_EQ(TimesHeard(framed, WM_USER, 11, 13), 1);
     // Destroying the frame also destroys the reparented window inside it, as X destroys all
     // subwindows.
     XDestroyWindow(m_Display, frame);
     XSync(m_Display, False);
+}
+
+// A message that is not registered is broadcast to the top-level windows of this process, shown
+// or not, but not to their children.
+TEST_F(WindowTest, OrdinaryBroadcastReachesTopLevelWindowsButNotChildren)
+{
+    const HWND framed = Make(WS_OVERLAPPEDWINDOW);
+    const HWND popup = Make(WS_POPUP, 64, 64);
+    const HWND child = Make(WS_CHILD, 8, 8, framed);
+    ASSERT_NE(framed, 0u);
+    ASSERT_NE(popup, 0u);
+    ASSERT_NE(child, 0u);
+    g_Log.clear();
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER, 1, 2));
+    EXPECT_EQ(TimesHeard(framed, WM_USER, 1, 2), 0) << "posted, not sent";
+    PumpAll();
+    EXPECT_EQ(TimesHeard(framed, WM_USER, 1, 2), 1);
+    EXPECT_EQ(TimesHeard(popup, WM_USER, 1, 2), 1);
+    EXPECT_EQ(TimesHeard(child, WM_USER, 1, 2), 0);
+    // The child does hear the same message when it is posted to its own handle.
+    ASSERT_TRUE(PostMessage(child, WM_USER, 1, 2));
+    PumpAll();
+    EXPECT_EQ(TimesHeard(child, WM_USER, 1, 2), 1);
+    EXPECT_EQ(TimesHeard(framed, WM_USER, 1, 2), 1);
 }
 
 TEST_F(WindowTest, TimerFiresUntilKilled)
